When the server refuses a message, the MailError gives only the last line the server sent. A refusal can span several lines, and its last line is often just a closing remark, so the reason is lost. The answer to a later command can also take its place. We want the error to carry the text of the whole refusal as one readable sentence, with the reply code given once. An unusually long refusal may be cut short if the error shows it. Single-line refusals must read as they do today, and failures without a refusal must keep the library's text.

The weak point is keepReply. For each CURLINFO_HEADER_IN chunk it trims the data and assigns it to the QByteArray behind lastReply, so each line replaces the one before it. When the transfer fails and the response code is 400 or more, send() quotes whatever line is left. That is right only if the refusal has a single line and is the last thing the server says.

SMTP allows a reply of several lines. Each line starts with the same three-digit code; a hyphen follows the code on every line but the last, which has a space or nothing. Servers use this for longer explanations, and the useful sentence tends to come first. The present code therefore keeps the least useful part.

Take a refused recipient with three reply lines: "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typos." and "550 5.1.1 Closing the transaction." Today lastReply ends as the third line, and the error says the server replied "550 5.1.1 Closing the transaction." Under the new lines the quoted text is "550 5.1.1 The mailbox does not exist. Check the address for typos. Closing the transaction."

The second way to lose the reason is a later reply. libcurl normally sends QUIT when it gives up an SMTP connection in an orderly way, and the debug callback probably receives that answer as well. If "550 No such user" is followed by "221 Bye" before curl_easy_perform returns, lastReply holds "221 Bye". As far as I know, libcurl leaves the response code at 550 in that case, so the present condition is true and the error quotes a friendly goodbye as the refusal.

Both problems come from keeping a line where a reply is needed. I therefore keep a small Refusal record instead: the code, the text so far, and whether more lines are announced. Replies below 400 never go into the text; they only close a refusal that is still open. So "221 Bye" leaves a finished 550 alone, and a long list of 250 lines stores nothing.

A simpler idea is to append every incoming line to one buffer and quote all of it. That would put the greeting, the capabilities and every acceptance into the error. Another is to use errorText throughout, but the library's text usually gives little more than the code, and the existing comment in send() clearly wants the server's own words for a refusal.

A line continues the open refusal only if its code is the same. If the code changes halfway, for instance "550-first" followed by "554 second", the new line starts a new refusal with code 554. The result is then "554 second", which is also what the present code quotes. A line that has no valid reply code is skipped without closing the refusal, so one stray line in the middle does not throw away what came before it.

Joining the lines needs some care to stay readable. The code is kept from the first line only, and its hyphen becomes a space. Many servers also repeat an enhanced status code such as 5.1.1 on each line. I remember the one from the first line and drop it from later lines when it is identical. A different status stays in the text, because it says something new.

Recognising that status is deliberately strict: the first word must consist of exactly three groups of one to three digits, separated by dots. An IPv4 address has four groups and does not match. Since a word is removed only when it equals the status on the first line, ordinary text that happens to look similar is safe unless it is an exact repeat.

Empty continuation lines add nothing. If the first line is just "550-", the stored text is "550 " and the next line follows without a second space. A refusal that is just "550" is quoted as "550", as it is now. For a single line such as "552 Message too big", the trimmed line is stored unchanged, so its message keeps the same wording.

Gathering lines means the text can grow, which a single overwritten line could not do in that way. I stop adding lines once the text would pass 1000 bytes and put " ..." at the end, so that the error shows something is missing. The cut falls between whole lines, which avoids splitting a UTF-8 character. The first line is always kept whole, because limiting it would change what a long single-line refusal gives today.

In send(), the server's words are now used when the response code is at least 400 and equals the code of the kept refusal. The comparison matters if the server answers the closing command with another error, say 421 after a 550. The kept refusal is then the 421, the codes differ, and the library's text is used instead of quoting the wrong reply. A connection lost after a 250 still takes the library's text, because the first half of the condition fails.

The callers need no change. JobRunner calls send() with a message and also sends the result of mail.failure(reason), so the fuller reason probably ends up in a failure mail that somebody reads. The exception type stays MailError and the frame of the message stays the same; only the quoted reply changes. The comments that speak of the latest reply and of lastReply have to follow, or they become false.

A test should let a small local SMTP server refuse a recipient with the three lines above and check the joined text, with 550 and 5.1.1 appearing once each. Further cases worth pinning down are a single-line refusal with its exact wording, a 221 after the refusal, two lines with different codes, and a refusal long enough to end in " ...". One case that drops the connection after a 250 should confirm that no server reply is quoted.

@@ -2,9 +2,9 @@
  * Sends one message per call through libcurl. Each send sets up a fresh handle with the
  * connection, the login, the envelope, the headers and the MIME body, then makes the whole
  * exchange in one blocking call; between sends only the server's settings are kept. During the
- * exchange a callback notes the server's latest reply, from which the reason of a refusal is
- * taken. Setup errors and failed transfers alike leave as exceptions, and the owning pointers free
- * the libcurl objects on the way out.
+ * exchange a callback gathers the lines of the server's latest refusal, which give the reason when
+ * the message is not sent. Setup errors and failed transfers alike leave as exceptions, and the
+ * owning pointers free the libcurl objects on the way out.
  */
 #include "jobs/MailSender.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QUuid>
@@ -34,6 +35,21 @@
 };
 
 template <typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Further lines of a refusal are left out once its text would grow beyond this many bytes. The
+// first line is kept whole, however long it is.
+constexpr qsizetype maxRefusalText = 1000;
+
+// The server's latest refusal, that is a reply with a code of 400 or more. It may take several
+// lines, which are put together here as they arrive.
+struct Refusal
+{
+    int code = 0;      // 0: nothing refused so far
+    QByteArray status; // the enhanced status its first line begins with ("5.1.1"), or empty
+    QByteArray text;   // the code once, then the text of the lines
+    bool open = false; // the last line announced another one
+    bool cut = false;  // lines were left out
+};
 
 // libcurl copies the line, so a temporary may be passed. When appending fails it returns null and
 // leaves the old list intact, still owned by list. On success the old pointer must be released
@@ -73,14 +89,86 @@
            QByteArray::number(magnitude % 60).rightJustified(2, '0');
 }
 
-// Keeps the server's last reply line (only what the server sends: the
+// The code a reply line begins with: three digits, then a space, a hyphen or the end of the line.
+// Any other line gives 0.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The enhanced status a reply's text begins with, such as "5.1.1": three numbers of up to three
+// digits. Empty if the first word is anything else.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray &number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return {};
+        for (const char digit : number)
+            if (digit < '0' || digit > '9')
+                return {};
+    }
+    return word;
+}
+
+// Takes one line from the server. "550-5.1.1 No such user." and "550 5.1.1 Check the address."
+// become "550 5.1.1 No such user. Check the address."
+void addReplyLine(Refusal &refusal, const QByteArray &line)
+{
+    const int code = replyCode(line);
+    if (code == 0)
+        return;
+    const bool continues = refusal.open && code == refusal.code;
+    refusal.open = code >= 400 && line.size() > 3 && line.at(3) == '-';
+    // Other replies do not displace a refusal: the server may still answer a closing QUIT.
+    if (code < 400)
+        return;
+    QByteArray text = line.mid(4).trimmed();
+    if (!continues) {
+        refusal.code = code;
+        refusal.status = enhancedStatus(text);
+        refusal.text = line;
+        if (refusal.open)
+            refusal.text[3] = ' ';
+        refusal.cut = false;
+        return;
+    }
+    // Servers tend to repeat the status on each line; once is enough for the reader.
+    if (!refusal.status.isEmpty() && enhancedStatus(text) == refusal.status)
+        text = text.mid(refusal.status.size()).trimmed();
+    if (text.isEmpty() || refusal.cut)
+        return;
+    if (refusal.text.size() + 1 + text.size() > maxRefusalText) {
+        refusal.text += " ...";
+        refusal.cut = true;
+        return;
+    }
+    if (!refusal.text.endsWith(' '))
+        refusal.text += ' ';
+    refusal.text += text;
+}
+
+// Keeps the server's latest refusal (only what the server sends: the
 // client's lines, its login among them, are never looked at).
-int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *lastReply)
-{
-    // The data has no terminating zero, so its size must be given. Each line replaces the one
-    // before, which leaves the last.
+int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *refusal)
+{
+    // The data is one line without a terminating zero, so its size must be given.
     if (type == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray *>(lastReply) = QByteArray(data, qsizetype(size)).trimmed();
+        addReplyLine(*static_cast<Refusal *>(refusal),
+                     QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -162,10 +250,10 @@
     // only. Large files on a slow line need a larger value.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_server.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    QByteArray lastReply;
+    Refusal refusal;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
-    // libcurl calls the debug function only in verbose mode; without this line lastReply would
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+    // libcurl calls the debug function only in verbose mode; without this line refusal would
     // stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
@@ -225,15 +313,16 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        // Stays 0 if no reply came. A 550 with a stored line is reported in the server's words; a
-        // connection lost after a 250 is reported in the library's.
+        // Stays 0 if no reply came. A 550 is reported in the server's words, all its lines
+        // together; a connection lost after a 250 is reported in the library's.
         long reply = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
         // A refusal is told by the server's own words; anything else
-        // (no connection, no TLS, a time-out) by the library's.
+        // (no connection, no TLS, a time-out) by the library's. The codes
+        // must agree, so that the words of another refusal are not quoted.
         const QString reason =
-            reply >= 400 && !lastReply.isEmpty()
-                ? QStringLiteral("the server replied \"%1\"").arg(QString::fromUtf8(lastReply))
+            reply >= 400 && refusal.code == reply
+                ? QStringLiteral("the server replied \"%1\"").arg(QString::fromUtf8(refusal.text))
                 : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
         throw MailError(
             QStringLiteral("%1: message \"%2\" not sent: %3").arg(where, message.subject, reason));
